The service speed label reads every machine's speed through the forklift speed property, while each crusher's crush and retract times follow the crusher speed property. When an asset gives tow trucks or crushers a speed property of their own, the label averages speeds those machines do not work at, or the stage stops because they lack the forklift property. The label should average each fleet's speed under that fleet's own property, and a crusher should count with the same speed that sets its times. A tow truck without the tow truck property should stop the stage. Assets sharing one property must keep their label.

The constructor builds the list of speeds behind the label by walking the three fleets and looking up `asset.ForkliftSpeed` in every upgrade, whichever fleet the upgrade belongs to. The comment above that loop gives the assumption: one speed property serves all three fleets. Further down, the crusher loop does not rely on it, because it looks up `asset.CrusherSpeed` for the crush and retract times. So the same crusher is read through two property references in one constructor, and nothing ties them together.

As long as the asset points both references at the same property, the two reads give the same value and nobody can tell. The asset type does not require that, though: `ServiceAreaSO` has separate `ForkliftSpeed`, `TowTruckSpeed` and `CrusherSpeed` fields, and the config publishes `TowTruckSpeedProperty` so that machines can look up their speed under that name. A designer who uses those fields as they are laid out gets a wrong label or a stage that does not start.

Take two forklifts at 1.0, a tow truck whose own property stands at 1.5 and a crusher whose own property stands at 2.5, where the tow truck and the crusher also carry the forklift property at 1.0. The present loop collects 1.0 four times, so the mean is 1.0 and the label says 100%. The crusher's times meanwhile follow 2.5, and 5 - 6.25 and 10 - 12.5 are both below zero, so both times sit at the 0.1 s floor. The statistics then describe a crusher at normal speed while it works as fast as it can. With each fleet read under its own property the values are 1.0, 1.0, 1.5 and 2.5, the mean is 1.5 and the label says 150%.

If the tow truck and the crusher do not carry the forklift property at all, the present lookup fails. `Lookups::GetProperty` treats a missing property as broken content and stops the stage with a message naming the view and the missing name. That asset is sound, since each machine has the property its fleet is meant to use, so the failure comes only from the assumption in the loop.

The direct fix is to pair each fleet with its property at the point of lookup. I put the lookup into a small local function, `FleetSpeeds`, which takes a fleet, its speed property and the field name for the failure message, and returns the speeds in fleet order. The constructor calls it three times, and each call shows which property belongs to which fleet. I could keep one nested loop over pairs of fleet and property, but then the crusher speeds would be buried in the joined list, and I want them separately for the times.

That is the second half of the design. The crusher speeds are looked up once, and the resulting list feeds both the label and the subscriptions that write the times. Merely changing the property in the label loop would produce the right numbers, but it would leave two lookups that have to be kept in step by hand, which is how the present split can arise. With one list, the label and the times observe the same property objects, so they cannot drift apart again.

The crusher loop therefore needs the position of each crusher to pick its speed. `FleetSpeeds` pushes exactly one entry per upgrade or does not return, so index `i` in `crusherSpeeds` always belongs to index `i` in `AllCrusherUpgrades`. The map entries, their base times and the callback stay as they are. `Crusher.cpp` combines the two times of its own name, and it still gets the same two properties.

I considered falling back to the forklift property when a tow truck lacks its own. It would keep an inconsistent asset running, but it would also bring back the silent mismatch this change is meant to remove, and it would go against how this view treats missing content elsewhere. So a tow truck without the tow truck property now stops the stage, with `ServiceSpeedLabel` as the field. For crushers I pass `CrusherSeconds` as the field, because the crusher speed property is already required under that name today and the message should not change.

Some things must not move. The weighting stays per machine rather than per fleet, so the three lists are joined flat, forklifts first, then tow trucks, then crushers. Averaging three fleet means instead would give (1.0 + 1.5 + 2.5) / 3, about 1.67, for the example above, which is a different label. The label subscription is also still made before the crusher subscriptions. An empty fleet contributes an empty list, and with no machines at all the joined list is empty, for which `FollowServiceSpeed` writes nothing.

For an asset that uses one shared property the results are identical. With every machine at 1.0 the list is 1.0 throughout before and after, the label says 100%, and each crusher takes 2.5 s to crush and 5 s to retract. The only difference in that case is that the crusher property is resolved once instead of twice, and before any subscription exists.

A test should pin down an asset with three distinct properties, checking the 150% label from the example, and then raise only the crusher's own speed and expect both the label and the crusher's times to follow. A second case should build tow trucks and crushers without the forklift property and expect construction to succeed, and a third should drop the tow truck property from a tow truck and expect it to fail. The comment at the top of the source also needs adjusting, because it says a speed change reaches the label or the timing maps, whereas a crusher's change reaches both.

@@ -2,8 +2,9 @@
  * Turns the service area's upgrade asset into live values: the fleets' upgrades, a label with
  * their average speed, and crush and retract times for each crusher. The public constructor
  * resolves the asset and hands it to the private one, which looks the upgrades up and subscribes
- * to their speed properties. From then on a speed change runs through a subscription into the
- * label or the two timing maps, which readers see through const references or by crusher name.
+ * to their speeds, each fleet's under its own speed property. From then on a speed change runs
+ * through a subscription into the label, and a crusher's also into the two timing maps. Readers
+ * see them through const references or by crusher name.
  */
 #include "game/model/configs/ServiceAreaConfig.h"
 
@@ -16,6 +17,7 @@
 #include "game/model/upgrades/UpgradeState.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace AppData::Configs {
@@ -23,6 +25,20 @@
 namespace {
 
 constexpr std::string_view View = "ServiceAreaConfig";
+
+// The live speeds of one fleet under that fleet's own speed property: one per machine, in the
+// fleet's order. A machine without the property is broken content and stops the stage with a
+// message naming `field`.
+SpeedLabels::Sources FleetSpeeds(const App::Upgrades::UpgradeState& upgradeState,
+                                 const std::vector<Upgrades::EntityUpgrade*>& fleet,
+                                 const UpgradePropertyRef& speedProperty, std::string_view field) {
+    SpeedLabels::Sources speeds;
+    speeds.reserve(fleet.size());
+    for (const auto* upgrade : fleet) {
+        speeds.push_back(&Lookups::GetProperty(upgradeState, *upgrade, speedProperty, View, field));
+    }
+    return speeds;
+}
 
 // Throws instead of adding an entry, so a misspelt name can't pass for a crusher with default
 // times.
@@ -56,28 +72,35 @@
     , ServiceSpeedLabel(_serviceSpeedLabel)
     , CrusherSeconds(_crusherSeconds)
     , CrusherRetractSeconds(_crusherRetractSeconds) {
-    // One speed property serves all three fleets.
+    // Each fleet is read under its own speed property, the one its machines work by. An asset may
+    // still name the same property for several fleets.
+    const auto forkliftSpeeds =
+        FleetSpeeds(upgradeState, AllForkliftUpgrades, asset.ForkliftSpeed, "ServiceSpeedLabel");
+    const auto towTruckSpeeds =
+        FleetSpeeds(upgradeState, AllTowTruckUpgrades, asset.TowTruckSpeed, "ServiceSpeedLabel");
+    // Looked up once for both uses, so the label and the crush times can't follow different values.
+    const auto crusherSpeeds =
+        FleetSpeeds(upgradeState, AllCrusherUpgrades, asset.CrusherSpeed, "CrusherSeconds");
+
+    // Each machine adds one value, so larger fleets weigh more: two forklifts at 1.0, a tow truck
+    // at 1.5 and a crusher at 2.5 average 1.5, shown as 150%.
     SpeedLabels::Sources speeds;
-    speeds.reserve(AllForkliftUpgrades.size() + AllTowTruckUpgrades.size() + AllCrusherUpgrades.size());
-    for (const auto* group : {&AllForkliftUpgrades, &AllTowTruckUpgrades, &AllCrusherUpgrades}) {
-        for (const auto* upgrade : *group) {
-            // Each upgrade adds one value, so larger fleets weigh more: two forklifts at 1.0, a
-            // tow truck at 1.5 and a crusher at 2.5 average 1.5, shown as 150%.
-            speeds.push_back(&Lookups::GetProperty(upgradeState, *upgrade, asset.ForkliftSpeed, View,
-                                                   "ServiceSpeedLabel"));
-        }
+    speeds.reserve(forkliftSpeeds.size() + towTruckSpeeds.size() + crusherSpeeds.size());
+    for (const auto* fleet : {&forkliftSpeeds, &towTruckSpeeds, &crusherSpeeds}) {
+        speeds.insert(speeds.end(), fleet->begin(), fleet->end());
     }
     _labelSubscription = SpeedLabels::FollowServiceSpeed(speeds, _serviceSpeedLabel);
 
     _crusherSubscriptions.reserve(AllCrusherUpgrades.size());
-    for (const auto* crusher : AllCrusherUpgrades) {
+    // crusherSpeeds holds one speed per crusher, in the order of AllCrusherUpgrades.
+    for (std::size_t i = 0; i < AllCrusherUpgrades.size(); ++i) {
+        const auto* crusher = AllCrusherUpgrades[i];
         // std::map never moves its nodes, so the references the callback captures stay valid while
         // later crushers are added. The base times stand until a speed value arrives.
         auto& seconds = _crusherSeconds.try_emplace(crusher->Name, CRUSHER_SECONDS).first->second;
         auto& retract =
             _crusherRetractSeconds.try_emplace(crusher->Name, CRUSHER_RETRACT_SECONDS).first->second;
-        const auto& speed =
-            Lookups::GetProperty(upgradeState, *crusher, asset.CrusherSpeed, View, "CrusherSeconds");
+        const auto& speed = *crusherSpeeds[i];
         _crusherSubscriptions.push_back(speed.Subscribe([&seconds, &retract](float s) {
             // Speed 1 gives 5 - 2.5 = 2.5 s to crush and 10 - 5 = 5 s to retract; speed 2 would
             // bring both to 0, so the floor of 0.1 s applies.
